When the setup for the sale pictures goes wrong, the screenshot tool gives misleading results. If the temporary folder, a printer file or the terminal's tables cannot be had, the run carries on regardless, and a printer file that cannot be created can crash it. If the kitchen slip's picture cannot be given its proper name, its path is still printed as though the file were there.

In these setup failures the run should stop with the reason on stderr, including any messages the terminal raised. The slip's path should be printed only when the file really has that name.

SaleShots depends on several things that can fail, and the present code trusts all of them. QTemporaryDir home is used without asking isValid(), the two printer files are created with std::fclose(std::fopen(...)), and the Tf_vtdo_t form is resized and shown straight after construction. Near the end, the result of QFile::rename is dropped. Each of these failures either shows up later as something unrelated or does not show up at all.

The temporary folder is the worst starting point. When QTemporaryDir cannot create its directory, path() is empty, so folder becomes "/" and everything built on it points at the root of the file system. With enough rights the tool could even write there. With the new check, the same failure prints "korban-screens: no temporary folder for the sale:" followed by home.errorString(), and the function returns before folder is computed.

For the printer files, a null result from std::fopen goes straight into std::fclose, which is undefined behaviour and typically a crash with no explanation. Suppose port is /tmp/x/ticket.prn and the process has no file descriptors left. Today fclose receives a null pointer. After the change, stderr gets "korban-screens: cannot create /tmp/x/ticket.prn: " and the system's reason, and the run stops before the data is seeded. I use std::perror because it comes with cstdio and adds the errno text itself, so no other header is needed. Skipping the bad port and going on is not attractive, since the pictures are meant to show a sale whose printers work.

The window already has an answer to the third failure. created() is documented as false when the terminal could not open its tables, with the instruction not to show it, and the present code shows it anyway. The steps that follow would then probably produce pictures of an unusable window and a string of complaints about missing buttons. Testing created() right after construction avoids that. The explanation has by then gone to the RecordingMessageService, which only stores it, so returning early without printing the recorded messages would hide the actual cause. That is why the loop that prints them moves into ReportMessages, called both on this exit and at the normal end. The format of each message line stays as it is, and the old emptiness test goes away because the loop does nothing on an empty vector.

The last gap is in the kitchen slip. Suppose png is /out/slip.png and the export wrote /out/slip-1.png. The present code removes png, calls QFile::rename, ignores the result and prints /out/slip.png. If the rename fails, for example because an old png could not be removed and still occupies the name, the tool claims a picture that is stale or missing. I hold the written file in a QFile called page, so the outcome and its errorString() come from the same object. When the names already match, the path is printed as today. When the rename succeeds, the path is printed as well. When it fails, stderr names both paths and the reason, and stdout stays silent about that file.

I considered throwing an exception or returning a status. SaleShots is void and main.cpp calls it as a plain statement, so a status would need the header and the caller to change, and an exception would escape into a caller that probably does not expect one. Writing to stderr with the korban-screens prefix is what this code already does, so I keep to it. The process's exit code therefore does not learn of these failures from this function.

One consequence should be plain: an early return also skips the kitchen slip picture, although the slip does not depend on the terminal's tables. I accept that, because a run with a broken setup is one to repeat anyway, and a single clear reason is better than a partial set of pictures. On a healthy run none of the new branches is taken, so the pictures and the printed paths stay the same.

A check should pin down the failure paths. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and no pictures from this function. Leaving a non-empty directory at the name of png should make the rename fail whenever the export writes under another name, and then that path must not appear on stdout.

@@ -84,10 +84,20 @@
     QString out_;
 };
 
+// What the terminal told its user during the run: nobody sees the boxes here.
+void ReportMessages(const ui::RecordingMessageService& messages) {
+    for (const ui::Message& m : messages.shown())
+        std::fprintf(stderr, "korban-screens: message %s: %s\n", qPrintable(m.title), qPrintable(m.text));
+}
+
 }  // namespace
 
 void SaleShots(const QString& out) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "korban-screens: no temporary folder for the sale: %s\n", qPrintable(home.errorString()));
+        return;
+    }
     const std::string folder = home.path().toStdString() + "/";
     Workstation ws;
     app::WorkstationState& s = ws.state_;
@@ -113,7 +123,14 @@
     s.price_mode = "I";
     s.workstation_tag = "SHOTS";
     s.startup_complete = true;
-    for (const std::string& port : {s.ticket_port, s.kitchen_port}) std::fclose(std::fopen(port.c_str(), "w"));
+    for (const std::string& port : {s.ticket_port, s.kitchen_port}) {
+        std::FILE* file = std::fopen(port.c_str(), "w");
+        if (!file) {
+            std::perror(("korban-screens: cannot create " + port).c_str());
+            return;
+        }
+        std::fclose(file);
+    }
     data::SeedOptions options;
     options.dataFolder = s.data_folder;
     options.year = 2026;
@@ -124,6 +141,11 @@
     ui::RecordingMessageService messages;
 
     sales::Tf_vtdo_t form(tables, ws, messages);
+    if (!form.created()) {   // not to be shown: its messages say why
+        std::fprintf(stderr, "korban-screens: the terminal could not open its tables\n");
+        ReportMessages(messages);
+        return;
+    }
     form.resize(800, 600);
     form.show();
     Shots shot(form, out);
@@ -192,15 +214,13 @@
     if (written.files.isEmpty()) {
         std::fprintf(stderr, "korban-screens: cannot write %s: %s\n", qPrintable(png), qPrintable(written.message));
     } else {
-        if (written.files.front() != png) {
-            QFile::remove(png);
-            QFile::rename(written.files.front(), png);
-        }
-        std::printf("%s\n", qPrintable(png));
-    }
-    if (!messages.shown().empty())
-        for (const ui::Message& m : messages.shown())
-            std::fprintf(stderr, "korban-screens: message %s: %s\n", qPrintable(m.title), qPrintable(m.text));
+        QFile page(written.files.front());
+        if (page.fileName() != png) QFile::remove(png);
+        if (page.fileName() == png || page.rename(png)) std::printf("%s\n", qPrintable(png));
+        else std::fprintf(stderr, "korban-screens: cannot rename %s to %s: %s\n", qPrintable(page.fileName()),
+                          qPrintable(png), qPrintable(page.errorString()));
+    }
+    ReportMessages(messages);
 }
 
 }  // namespace korban::tools
